Deleting an inner point of the profile merges its two segments but keeps the outer handles at their old lengths. The merged curve therefore visibly leaves the shape the user had drawn, even when the point was only just inserted by splitting a smooth curve. Holding Shift while deleting an inner point should give a merged curve that follows the two old segments as closely as the outer handle directions allow. A delete without Shift must give the same result as today, and undo and redo must work for both. This lets users thin out points without redrawing handles.

When onDeletePoint removes a point with a segment on both sides, it copies the two curves as a and b and builds the merged one from a.P0(), a.P1(), b.P2() and b.P3(). The outer handles are taken over unchanged. That is simple and predictable, but it says nothing about the shape: the merged curve covers the distance of both segments with handles that were sized for one segment each.

The effect is clearest on a point that a split has just created. Splitting a cubic at parameter t shortens its start handle by the factor t and its end handle by the factor 1 - t. The plain merge keeps those shortened handles, so inserting a point and then deleting it does not give back the original curve. Undo does, but undo is no help once the user has made other changes in between.

Take the curve (0,0), (0,120), (120,240), (240,240) split at 0.5. The halves are (0,0), (0,60), (30,120), (75,165) and (75,165), (120,210), (180,240), (240,240). Today, deleting the joint gives (0,0), (0,60), (180,240), (240,240). Its midpoint is (97.5,142.5), almost 32 units away from the joint at (75,165) that the profile used to pass through.

I want to keep the end points and the handle directions, and let only the two handle lengths vary. The directions matter because the outer ends may be smooth joints with further segments. Stretching a handle along its own line leaves the tangent direction there alone, whereas a free fit of both inner control points could put a kink into a neighbouring joint.

With the directions fixed, there are two unknowns, one scale per handle, and the merged curve depends linearly on both. If I know which parameter each old point should have on the merged curve, the best scales come from a two-by-two least-squares system. No iteration is needed, and the unscaled handles are one of the candidates, so for a given set of parameters the fit can never be worse than the plain merge.

What remains is the parameter at which the merged curve should pass the old joint. For a split curve, the lengths of the two handles at the joint answer this exactly: they are in the ratio t to 1 - t. For points that were placed or dragged by hand, that ratio may be misleading, so I also try the ratio of the flattened lengths of the two curves. Both fits are evaluated, and the one with the smaller squared error against its samples wins.

In the example, the handles at the joint are (45,45) on both sides, so the joint parameter is 0.5. Both outer handles are then scaled by 2, and the result is (0,0), (0,120), (120,240), (240,240) up to rounding. That is the curve from before the split, and it passes through (75,165) again.

A real corner cannot be reproduced by one cubic, but the fit still helps. Take two straight runs, (0,0) to (90,0) and then (90,0) to (90,90), with handles at the thirds. The plain merge has its midpoint at (56.25,33.75). The fitted handles come out at roughly three times their length, so both end near the corner, and the midpoint moves to about (79,11). The corner is rounded, but the curve stays much nearer to it.

I considered fitting on every delete. That would change the result of an operation that the code describes as keeping the outer handles exactly as they were, and a user may well want those handles untouched. So the fit has to be asked for. The public functions cannot take a new parameter without changes elsewhere, and a held modifier key fits a one-off choice, so I read Shift through QGuiApplication::keyboardModifiers() inside onDeletePoint. The delete-mode click and deleteSelectedPoint then follow the same rule without any work of their own.

The keys must be read only once, when the delete happens. DelPointCmd receives the finished merged curve and stores it, and removeInnerPoint takes whatever curve it is given. Redo therefore brings back the same curve, whatever keys are held at that moment. The copies a and b are still handed over for undo, so restoring the two segments needs no change.

Some inputs have no sensible fit. If an outer handle has zero length, it has no direction to stretch along and the determinant of the system vanishes. If a computed scale is zero or negative, the handle would collapse or turn round at its end point. In both cases that candidate is dropped, and if neither candidate survives, the result is the plain merge. A candidate is also skipped when either of its two lengths is zero, which avoids dividing by zero and a joint parameter at the very end of the curve.

An end point has only one segment. Its removal goes through DelHalfPathPointCmd and leaves no second curve to merge, so Shift makes no difference there. I note that in a comment at that branch, because a reader who knows the Shift rule will wonder about it. The comments at the delete entry points should mention Shift too.

The cost is negligible: 63 sample points and a few sums per candidate, once per delete. One thing still has to be checked in the editor, namely that pressing the delete key together with Shift reaches deleteSelectedPoint, since the canvas probably decides by the key alone. The delete-mode click should not depend on that.

A test should split a known curve, delete the new point with Shift held, and compare the control points with the original within a small tolerance. The same steps without Shift should still give exactly the old handles. It should also undo and redo the Shift delete after the key is released and expect the fitted curve again, and it should cover a segment with a zero-length outer handle, where the plain merge must come out.

@@ -1,5 +1,6 @@
 // The controller's operations that change the number of points: a click in add mode splits the
-// segment under it, a delete removes the selected point. Removed items are hidden and kept,
+// segment under it, a delete removes the selected point. Deleting an inner point with Shift held
+// fits the merged segment to the shape of the two old ones. Removed items are hidden and kept,
 // still linked, so that undo can put them back.
 #include "editor_commands.h"
 #include "editor_grid.h"
@@ -9,9 +10,121 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QLineF>
+
+#include <limits>
+#include <vector>
+
+namespace
+{
+
+// Steps taken along each of the two old curves when one curve is fitted to both.
+constexpr int kFitSteps = 32;
+
+// Points of a and then of b, each with the parameter it should have on a single curve that passes
+// the joint at the given parameter. The outer ends are left out: every merged curve has them.
+std::vector<BezierSample> joinedSamples(const BezierSegment& a, const BezierSegment& b, double joint)
+{
+    std::vector<BezierSample> samples;
+    samples.reserve(2 * kFitSteps);
+    for (int i = 1; i <= kFitSteps; ++i) {
+        const double s = double(i) / kFitSteps;
+        samples.push_back({joint * s, a.PointAt(s)});
+    }
+    for (int i = 1; i < kFitSteps; ++i) {
+        const double s = double(i) / kFitSteps;
+        samples.push_back({joint + (1.0 - joint) * s, b.PointAt(s)});
+    }
+    return samples;
+}
+
+// Scales both handles of the curve so that it runs as close to the samples as it can (least
+// squares). The ends and the handle directions stay, so smooth joints with the neighbours stay
+// smooth. Returns false, with the curve unchanged, when a handle has no length or would turn round.
+bool fitHandles(const std::vector<BezierSample>& samples, BezierSegment& curve)
+{
+    const QPointF start = curve.P0();
+    const QPointF end = curve.P3();
+    const QPointF startHandle = curve.P1() - start;
+    const QPointF endHandle = curve.P2() - end;
+    double ss = 0, se = 0, ee = 0, startSum = 0, endSum = 0;
+    for (const BezierSample& sample : samples) {
+        const double t = sample.t;
+        const double r = 1.0 - t;
+        const double w1 = 3.0 * t * r * r;
+        const double w2 = 3.0 * t * t * r;
+        // What the handles must add to the curve whose inner control points lie on its ends.
+        const QPointF rest = sample.point - (r * r * r + w1) * start - (t * t * t + w2) * end;
+        ss += w1 * w1 * QPointF::dotProduct(startHandle, startHandle);
+        se += w1 * w2 * QPointF::dotProduct(startHandle, endHandle);
+        ee += w2 * w2 * QPointF::dotProduct(endHandle, endHandle);
+        startSum += w1 * QPointF::dotProduct(startHandle, rest);
+        endSum += w2 * QPointF::dotProduct(endHandle, rest);
+    }
+    const double determinant = ss * ee - se * se;
+    if (determinant <= 1e-9 * ss * ee)
+        return false;
+    const double startScale = (startSum * ee - endSum * se) / determinant;
+    const double endScale = (endSum * ss - startSum * se) / determinant;
+    if (startScale <= 0.0 || endScale <= 0.0)
+        return false;
+    curve = BezierSegment(start, start + startScale * startHandle, end + endScale * endHandle, end);
+    return true;
+}
+
+double squaredError(const std::vector<BezierSample>& samples, const BezierSegment& curve)
+{
+    double sum = 0;
+    for (const BezierSample& sample : samples) {
+        const QPointF d = curve.PointAt(sample.t) - sample.point;
+        sum += QPointF::dotProduct(d, d);
+    }
+    return sum;
+}
+
+double flatLength(const BezierSegment& curve)
+{
+    const std::vector<BezierSample>& samples = curve.Samples();
+    double length = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        length += QLineF(samples[i - 1].point, samples[i].point).length();
+    return length;
+}
+
+// One curve in place of a and b that follows their shape. Where no fit is possible, the outer
+// handles stay as they were.
+BezierSegment mergeKeepingShape(const BezierSegment& a, const BezierSegment& b)
+{
+    const BezierSegment plain(a.P0(), a.P1(), b.P2(), b.P3());
+    // Two guesses for the joint's parameter. The handles at the joint of a curve that was split
+    // give it exactly; the lengths of the curves suit points that were placed by hand.
+    const double parts[][2] = {
+        {QLineF(a.P2(), a.P3()).length(), QLineF(b.P0(), b.P1()).length()},
+        {flatLength(a), flatLength(b)},
+    };
+    BezierSegment best = plain;
+    double bestError = std::numeric_limits<double>::max();
+    for (const auto& part : parts) {
+        if (part[0] <= 0.0 || part[1] <= 0.0)
+            continue;
+        const std::vector<BezierSample> samples = joinedSamples(a, b, part[0] / (part[0] + part[1]));
+        BezierSegment fitted = plain;
+        if (!fitHandles(samples, fitted))
+            continue;
+        const double error = squaredError(samples, fitted);
+        if (error < bestError) {
+            best = fitted;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Delete mode is tested first, so it wins if both flags are set. The position is not used then:
-// the click removes the selected point, wherever it lands.
+// the click removes the selected point, wherever it lands. Shift is looked at by onDeletePoint.
 void GraphicsItemControl::clickAt(const QPointF& pos)
 {
     if (deleteMode_) {
@@ -80,6 +193,7 @@
     emit selMode(false);
 }
 
+// Shift counts here as it does for a click in delete mode: see onDeletePoint.
 bool GraphicsItemControl::deleteSelectedPoint()
 {
     // A profile keeps at least one segment.
@@ -90,6 +204,8 @@
     return q != nullptr;
 }
 
+// Removes an end point with its segment, or an inner point by merging its two segments. With Shift
+// held, the merged segment follows the shape of the two; otherwise it just keeps their outer handles.
 void GraphicsItemControl::onDeletePoint(GraphicsRectItem* q)
 {
     if (!q)
@@ -100,6 +216,7 @@
     if (!prev || !next) {
         if (!prev && !next)
             return;
+        // Nothing is merged at an end point, so Shift makes no difference.
         grid->undoStack().push(new DelHalfPathPointCmd(this, q));
         return;
     }
@@ -107,8 +224,11 @@
     // curve. Both curves are therefore copied for undo.
     const BezierSegment a = prev->segment();
     const BezierSegment b = next->segment();
-    // The merged segment keeps the outer handles exactly as they were.
-    const BezierSegment merged(a.P0(), a.P1(), b.P2(), b.P3());
+    // Without Shift the merged segment keeps the outer handles exactly as they were. The key is read
+    // only here: the command stores the curve, so a redo does not depend on the keys held then.
+    const bool keepShape = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const BezierSegment merged =
+        keepShape ? mergeKeepingShape(a, b) : BezierSegment(a.P0(), a.P1(), b.P2(), b.P3());
     grid->undoStack().push(new DelPointCmd(this, q, a, b, merged));
 }
 
@@ -131,7 +251,8 @@
 }
 
 // Needs a point with a segment on both sides. The previous segment takes over the merged curve and
-// the far end point, while the next one is hidden with the point.
+// the far end point, while the next one is hidden with the point. The curve is used as given, be it
+// a plain merge, a fitted one or the curve from before a split.
 void GraphicsItemControl::removeInnerPoint(GraphicsRectItem* q, const BezierSegment& merged)
 {
     retirePoint(q);
